When emptying the database fails after its archive is written (unusable blank template, or the empty base cannot take its place), the archive stays although the database was never emptied. Each new try then adds another full copy. A run cut in the middle also leaves its archive and its half-prepared empty base behind.

An emptying that fails should leave no useless archive, and the next start should clear what a cut one left. An archive must never go unless the database in place holds exactly the same bytes. If one has to be kept after a failed replacement, the message should say where it is.

`archiverEtVider` copies the live database to its archive first. Only then does it copy the template to `.zlvsyst.idx.vide`, run the schema on it, insert the row in `BaseVidee` that marks the emptying as done, and call `files::putInPlace`. Three failures can follow the archive: the template copy, the database work on that copy, and the final replacement. The present code removes the empty base in the last two cases, but none of the three return paths touches the archive.

That matters because the main window probably leaves the request set when the function returns a message, so the next start asks the user again. `nomArchive` never reuses an existing name: once the plain day name is taken, it adds the time. A template that fails every time therefore costs one whole copy of the database per try, and the folder fills with archives of emptyings that never happened.

Take a template that exists but is not a database, and tries on 14 March 2025. Under the present lines the first try writes `zlvsyst14032025.old`, fails in `videe.script`, and returns the message about the template. A second try at 09:05:30 finds that name taken and writes `zlvsyst14032025_090530.old` before failing in the same way. Under the new lines `construireVide` fails before any archive is begun, so both tries return the same message and write no archive.

The simplest part of the answer is thus the order of the steps. The archive name is known before anything is copied, so the empty base can be built and marked first, and the large copy made afterwards. Keeping the present order and deleting the archive on each failure would also work. It would still write a full copy for nothing, though, and it would delete user data in more places than necessary.

The order has a second benefit, for a run cut by a crash. The empty base holds the name of its archive before that archive is written, so a leftover `.zlvsyst.idx.vide` tells a later start which archive to look at. I don't need a separate journal file, because the mark already carries this information. If the build was cut before the mark was committed, the query either returns no row or throws `db::Error`, and in both cases no archive had been begun.

Deleting an archive is the dangerous part, so the rule has to be strict. `retirerArchiveInutile` takes the fingerprint of the archive and removes the file only when `digest::holds` says that the database in place has exactly those bytes. If the archive cannot be read, or the database has changed since, or the replacement did happen although `putInPlace` reported a failure, the archive stays. I don't want to rely only on the promise that a failed replacement leaves its target untouched, since a mistake there would cost the last copy of the data.

Two fingerprints mean reading the archive and the database in full. That cost is paid only when an emptying fails with an archive present, or when a later start finds the empty base of a cut one with its archive. An ordinary start only checks whether the work file and its journal exist, and lists one folder for temporaries.

The order inside the clean-up matters too. `abandonner` handles the archive first and the empty base second, because the empty base is the record of the archive's name. If the clean-up is itself cut between the two, the next one reads the same mark, finds no archive, and removes the empty base. Inside `retirerVide` the journal goes last, because a base cut in the middle of a change must not be read later without the journal that repairs it.

The natural place for the clean-up at start-up is `verrouillerDossierDonnees`, right after the lock is taken, where `restes_classement::retirer` already removes what a cut run left. At that point no other run works in this data folder, so the leftover empty base cannot belong to an emptying in progress. The archive copy itself may also be cut, which leaves a hidden temporary in `paths::dataDir()`. `retirer` covers the data folder in use and the archive root, so I also call `files::removeLeftoverTemporaries` on that folder. That function leaves alone any temporary that a running writer holds locked, so another running program is safe.

`archiverEtVider` calls the same clean-up before it chooses the archive name, because it can be run without a preceding start that cleaned, and a failed removal may have left something. This takes over the present removal of the old journal, which must still happen: a stale journal beside a fresh copy of the template could be applied to it. The call comes after `base::fermer()`, so the comparison reads a closed file.

The user-facing texts stay the same for the template failure and the archive failure. When both would fail, the template is now the one reported, because it is tried first. After a failed replacement the message gains one sentence, « Son archive … a été gardée. », only when the archive could not be removed or differs from the database in place. In that case the user needs to know where the copy is. In the ordinary case the archive is gone and the text is what it is today.

`archivageFait` runs the same query on `BaseVidee` that the leftover check needs, so both go through `archiveMarquee`. Its result does not change: the first column of the row when there is one, nothing when the table is empty, and a logged error followed by `std::nullopt` when the base cannot be read. The helper lets `db::Error` through, because the two callers explain the failure differently.

Success keeps its guarantees. The archive is complete before `putInPlace` runs, and `copyWhole` syncs it by default, so the old database is never replaced before its copy is safe. The base put in place carries the same mark as before, so a start that comes before the request is cleared still recognises the finished emptying. If the cut comes after the replacement, no empty base is left under the work name, so the clean-up has no mark to follow and the archive is not touched.

Tests should pin down a template that is not a database: the message is returned, the live database is intact, and no `.old` file or work file remains. With `files::useRenames` making the last replacement fail, the archive should disappear and the database stay. For a cut run, I would prepare an empty base marked with an archive name and take the lock. An archive identical to the database must go, and one that differs by a single byte must stay, while the empty base goes in both cases.

@@ -1,5 +1,6 @@
 #include "photographer/workspace/demarrage.h"
 
+#include "common/digest.h"
 #include "common/files.h"
 #include "common/helpers.h"
 #include "common/paths.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +30,106 @@
 
 const QString kNomBase = QStringLiteral("zlvsyst.idx");
 const QString kModele = QStringLiteral("zlvsyst.blc");
+const QString kNomVide = QStringLiteral(".zlvsyst.idx.vide");
+
+// Where the empty base is built, beside the database it will replace. Its mark
+// (BaseVidee) names the archive of the emptying before that archive is
+// written: found by a later run, it tells which archive a cut one may have left.
+QString cheminVide()
+{
+    return paths::join(etat::CheminDonnees, {kNomVide});
+}
+
+// Removes the empty base that did not take the database's place.
+void retirerVide()
+{
+    const QString vide = cheminVide();
+    const QString journal = vide + QStringLiteral("-journal");
+    // The journal goes last: without it, a base cut in a change would be read as whole.
+    for (const QString& fichier : {vide, journal}) {
+        if (FichierExiste(fichier) && !QFile::remove(fichier))
+            report::detail(QStringLiteral("base vide de travail %1 non supprimée").arg(fichier));
+    }
+}
+
+// The archive that the mark of an emptied base names; nothing without a mark.
+// Throws db::Error.
+std::optional<QString> archiveMarquee(db::Database& videe)
+{
+    const db::Rows marque = videe.query(QStringLiteral("SELECT Archive FROM BaseVidee LIMIT 1"));
+    if (marque.empty())
+        return std::nullopt;
+    return marque.front().at(0);
+}
+
+// Removes the archive of an emptying that did not go through. Only an exact
+// copy of the database in place goes: any other may be the last to hold its
+// data. True when no archive is left under that name.
+bool retirerArchiveInutile(const QString& archive)
+{
+    if (!dossiers_etab::pris(archive))
+        return true;
+    const digest::Fingerprint copie = digest::fingerprintOf(QFile::encodeName(archive));
+    if (!copie.known() || !digest::holds(QFile::encodeName(base::cheminBase()), copie)) {
+        report::detail(QStringLiteral("archive %1 gardée : elle diffère de la base en place").arg(archive));
+        return false;
+    }
+    if (QFile::remove(archive))
+        return true;
+    report::detail(QStringLiteral("archive inutile %1 non supprimée").arg(archive));
+    return false;
+}
+
+// Gives up an emptying: its archive, then its empty base, which names the
+// archive for the next run should this one be cut in between. False when the
+// archive is kept.
+bool abandonner(const QString& archive)
+{
+    const bool retiree = retirerArchiveInutile(archive);
+    retirerVide();
+    return retiree;
+}
+
+// Removes what an emptying cut by a crash or a power cut left behind.
+void retirerEssaiCoupe()
+{
+    std::optional<QString> archive;
+    if (FichierExiste(cheminVide())) {
+        try {
+            db::Database videe(cheminVide());
+            archive = archiveMarquee(videe);
+        } catch (const db::Error& erreur) {
+            // Cut before its mark was written: no archive was begun.
+            report::logged(erreur);
+        }
+    }
+    if (archive)
+        abandonner(*archive);
+    else
+        retirerVide();
+}
+
+// Builds the empty base aside from the template, with the mark that the
+// emptying into this archive was done. False when it could not be built;
+// nothing of it is then left.
+[[nodiscard]] bool construireVide(const QString& modele, const QString& archive)
+{
+    const QString vide = cheminVide();
+    if (!files::copyWhole(modele, vide).isEmpty())
+        return false;
+    try {
+        db::Database videe(vide);
+        // The blank template holds no record of work in progress: the database's own schema adds
+        // them, the mark's table among them.
+        videe.script(base::schema());
+        videe.exec(QStringLiteral("INSERT INTO BaseVidee (Archive) VALUES (?1)"), {archive});
+        return true;
+    } catch (const db::Error& erreur) {
+        report::logged(erreur);
+    }
+    retirerVide();
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +178,9 @@
         verrou = std::move(nouveau);
         // No other run writes here now: what a cut one left half written goes.
         restes_classement::retirer();
+        // An archive is written among the program's own files, outside the data folder.
+        files::removeLeftoverTemporaries(paths::dataDir());
+        retirerEssaiCoupe();
         return {};
     }
     if (nouveau->error() == QLockFile::LockFailedError)
@@ -153,45 +258,34 @@
         // A damaged file is archived as it is.
     }
     base::fermer();
+    // Before the name is chosen: a useless archive gives its own back.
+    retirerEssaiCoupe();
     const QString archive = nomArchive(paths::dataDir(), maintenant);
-    if (!files::copyWhole(cible, archive).isEmpty())
+    // The empty base is built aside with the mark that the emptying was
+    // done, and takes the database's place in one step: a start that finds
+    // the mark does not empty it again. It comes before the archive, so that
+    // a template that cannot serve costs no copy of the database.
+    if (!construireVide(modele, archive))
+        return QStringLiteral("Le modèle de base vide %1 n'a pas pu être copié dans %2 : la base n'a pas été vidée.")
+            .arg(modele, cible);
+    if (!files::copyWhole(cible, archive).isEmpty()) {
+        abandonner(archive);
         return QStringLiteral("La base %1 n'a pas pu être archivée dans %2 : elle n'a pas été vidée.")
             .arg(cible, archive);
-    // The empty base is built aside with the mark that the emptying was
-    // done, and takes the database's place in one step: a start that finds
-    // the mark does not empty it again.
-    const QString vide = paths::join(etat::CheminDonnees, {QStringLiteral(".zlvsyst.idx.vide")});
-    const QString pasVidee =
-        QStringLiteral("Le modèle de base vide %1 n'a pas pu être copié dans %2 : la base n'a pas été vidée.")
-            .arg(modele, cible);
-    QFile::remove(vide + QStringLiteral("-journal"));
-    if (!files::copyWhole(modele, vide).isEmpty())
-        return pasVidee;
+    }
+    const QString nonMise = files::putInPlace(cheminVide(), cible);
+    if (!nonMise.isEmpty()) {
+        const bool retiree = abandonner(archive);
+        return nonMise + QStringLiteral(" La base n'a pas été vidée.")
+            + (retiree ? QString() : QStringLiteral(" Son archive %1 a été gardée.").arg(archive));
+    }
+    return {};
+}
+
+std::optional<QString> archivageFait()
+{
     try {
-        db::Database videe(vide);
-        // The blank template holds no record of work in progress: the database's own schema adds
-        // them, the mark's table among them.
-        videe.script(base::schema());
-        videe.exec(QStringLiteral("INSERT INTO BaseVidee (Archive) VALUES (?1)"), {archive});
-    } catch (const db::Error& erreur) {
-        report::logged(erreur);
-        QFile::remove(vide);
-        return pasVidee;
-    }
-    const QString nonMise = files::putInPlace(vide, cible);
-    if (!nonMise.isEmpty()) {
-        QFile::remove(vide);
-        return nonMise + QStringLiteral(" La base n'a pas été vidée.");
-    }
-    return {};
-}
-
-std::optional<QString> archivageFait()
-{
-    try {
-        const db::Rows marque = base::db().query(QStringLiteral("SELECT Archive FROM BaseVidee LIMIT 1"));
-        if (!marque.empty())
-            return marque.front().at(0);
+        return archiveMarquee(base::db());
     } catch (const db::Error& erreur) {
         // The start reports a base it cannot open further on.
         report::logged(erreur);
